The stab and pluck instruments start with a click. Their first sample value is already far from zero, and their volume envelopes open at full level, so each new note jumps straight from silence into the waveform. Please give both sounds a very short rise from silence at the start of the sample. The stab should still feel hard and the pluck may be slightly softer. The existing attack, the looped part and its seamless ping-pong join should sound as they do now, and the samples must stay reproducible bit for bit on every machine.

Both instruments are built by `mirrored_tone`, which sums cosines so that half a cycle can be looped back and forth. At `i` = 0 the phase is a whole number of cycles before the loop, plus half a sample. For a `period` of 64, half a sample is about 0.049 radians, where the lower partials have cosines close to 1. The first value is therefore nearly the plain sum of the `body` and `extra` coefficients, because `fade` is 1 there. Nothing makes that sum cancel, and with the signs and weights used for the stab and the pluck it does not.

The volume envelopes do not hide this step, since both have their first point at tick 0 with value 64. Starting the envelope at zero would be a poor cure: its points sit on whole ticks, so the rise would be far too slow for a stab. The fix belongs in the sample data.

One option is to multiply the first few existing values by a ramp. That would eat into the brightest part of the attack, and it could lower the largest magnitude in the signal. `quantise` scales by that magnitude, so the sustained loop could become louder as a side effect. I prefer to put a few extra values in front of the attack. They continue the same waveform backwards in phase at full brightness, weighted by a linear ramp, so the wave is already moving when the attack begins and every later value is computed as before.

The extra values should not disturb the scaling either. Because of the mirror symmetry, the value j places before the attack boundary has the same cosines as the value j places after it. The ramp weight falls faster on the way back than `fade * fade` falls on the way forward, so a new peak is very unlikely. The attack and loop then keep their quantised values and simply sit later in the sample.

Moving them means that `loop_start` has to move by the same amount, or the ping-pong loop would no longer turn at phases 0 and pi. Today each instrument works out `period * attack` and `period / 2` by hand, next to a function that does the same sums. With a third length involved, I want those positions in one small `MirroredLayout` record that both the synthesis and the sample fields read. The stab gets a `lead_in` of 16, a quarter cycle, and the pluck 32, half a cycle. At relative note 12 and the usual 8363 Hz base rate, that is about one and two milliseconds at C-4.

A single partial shows the effect. Take `body` = {1.0}, an empty `extra`, `period` 64 and `attack` 4. Today the first value is cos(pi/64), about 0.9988, which becomes 121 in 8 bits at peak 0.95. With a `lead_in` of 16, the first value is about 0.049 times 0.03125, or 0.0015, which rounds to 0. The value at index 15 is about 0.9675, and index 16 holds the old first value of 0.9988. No step in the rise exceeds 0.09. For the stab, the loop start goes from 256 to 272 and the total length from 288 to 304. For the pluck, they go from 512 to 544 and from 544 to 576.

A `lead_in` of 0 gives the present output, because the ramp branch, and with it the division by `lead_in`, is never reached. The ramp uses only basic arithmetic and the cosines still come from `cosine`, so the result stays identical across machines. The phases are slightly more negative than before, but they were already negative throughout the attack.

A test should pin down that both samples begin close to zero, that `loop_start` plus `loop_length` equals the number of values, and that `loop_length` is still 32. These instruments go into the module through `make_instruments`, so the written song grows by 48 bytes of sample data. If a reference copy or checksum of the song is kept anywhere, it has to be regenerated; I still need to check for one.

@@ -244,20 +244,38 @@
 
 // A cosine series is mirror-symmetric about phase 0 and phase pi, so half a
 // cycle played back and forth (a ping-pong loop) is the whole waveform.
-// `attack` cycles of a brighter tone come first and end at phase 0.
-std::vector<double> mirrored_tone(int period, int attack, const std::vector<double>& body,
+// The layout is `lead_in` samples rising from silence, `attack` cycles of a
+// brighter tone that end at phase 0, then the half cycle to loop.
+struct MirroredLayout {
+    int period, attack, lead_in;
+    int attack_length() const { return period * attack; }
+    int loop_start() const { return lead_in + attack_length(); }
+    int loop_length() const { return period / 2; }
+    int length() const { return loop_start() + loop_length(); }
+};
+
+// The lead-in continues the attack backwards in phase at full brightness.
+// Without it the note would jump from silence to wherever the partials add
+// up at phase 0, which clicks.
+std::vector<double> mirrored_tone(const MirroredLayout& layout, const std::vector<double>& body,
                                   const std::vector<double>& extra) {
-    const int half = period / 2, n = period * attack + half;
+    const int n = layout.length();
     std::vector<double> s(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-        const double phase = 2 * pi * (i - period * attack + 0.5) / period;
-        const double fade = i < period * attack ? 1.0 - static_cast<double>(i) / (period * attack) : 0.0;
+        const double phase = 2 * pi * (i - layout.loop_start() + 0.5) / layout.period;
+        const int played = i - layout.lead_in;  // position in the attack, negative before it
+        double fade = 0.0;
+        if (played < 0)
+            fade = 1.0;
+        else if (played < layout.attack_length())
+            fade = 1.0 - static_cast<double>(played) / layout.attack_length();
+        const double ramp = played < 0 ? (i + 0.5) / layout.lead_in : 1.0;
         double v = 0;
         for (int h = 1; h <= static_cast<int>(body.size()); h++)
             v += body[static_cast<size_t>(h - 1)] * cosine(h * phase);
         for (int h = 1; h <= static_cast<int>(extra.size()); h++)
             v += fade * fade * extra[static_cast<size_t>(h - 1)] * cosine(h * phase);
-        s[static_cast<size_t>(i)] = v;
+        s[static_cast<size_t>(i)] = v * ramp;
     }
     return s;
 }
@@ -269,12 +287,13 @@
         body.push_back(rudin_shapiro(h) / h / (1 + (h / 9.0) * (h / 9.0)));
         extra.push_back(rudin_shapiro(h + 5) * 0.6 / (1 + h / 6.0));
     }
-    const int period = 64, attack = 4;
+    // A quarter cycle of lead-in: no click, but still a hard start.
+    const MirroredLayout layout{.period = 64, .attack = 4, .lead_in = 16};
     XmInstrument inst;
     inst.name = "stab";
-    inst.sample = {.name = "stab 8-bit ping-pong", .values = quantise(mirrored_tone(period, attack, body, extra), 0.95, false),
-                   .loop_type = xm_pingpong_loop, .loop_start = static_cast<uint32_t>(period * attack),
-                   .loop_length = static_cast<uint32_t>(period / 2), .finetune = 2, .relative_note = 12};
+    inst.sample = {.name = "stab 8-bit ping-pong", .values = quantise(mirrored_tone(layout, body, extra), 0.95, false),
+                   .loop_type = xm_pingpong_loop, .loop_start = static_cast<uint32_t>(layout.loop_start()),
+                   .loop_length = static_cast<uint32_t>(layout.loop_length()), .finetune = 2, .relative_note = 12};
     inst.volume_envelope = {{{0, 64}, {3, 52}, {9, 30}, {22, 12}, {40, 0}}, 0, 0, 0, 1};
     inst.panning_envelope = {{{0, 26}, {8, 38}, {20, 32}}, 0, 0, 0, 1};
     inst.fadeout = 2000;
@@ -290,12 +309,13 @@
         body.push_back(rudin_shapiro(h) * odd / h / (1 + (h / 6.0) * (h / 6.0)));
         extra.push_back(rudin_shapiro(h + 2) * 0.8 / h);
     }
-    const int period = 64, attack = 8;
+    // Half a cycle of lead-in, a little softer than the stab.
+    const MirroredLayout layout{.period = 64, .attack = 8, .lead_in = 32};
     XmInstrument inst;
     inst.name = "pluck";
-    inst.sample = {.name = "pluck 8-bit ping-pong", .values = quantise(mirrored_tone(period, attack, body, extra), 0.95, false),
-                   .loop_type = xm_pingpong_loop, .loop_start = static_cast<uint32_t>(period * attack),
-                   .loop_length = static_cast<uint32_t>(period / 2), .finetune = 2, .relative_note = 12};
+    inst.sample = {.name = "pluck 8-bit ping-pong", .values = quantise(mirrored_tone(layout, body, extra), 0.95, false),
+                   .loop_type = xm_pingpong_loop, .loop_start = static_cast<uint32_t>(layout.loop_start()),
+                   .loop_length = static_cast<uint32_t>(layout.loop_length()), .finetune = 2, .relative_note = 12};
     // Decay, then a one-row pulse (7 ticks) repeating from point 2 to 4.
     inst.volume_envelope = {{{0, 64}, {4, 36}, {7, 46}, {10, 16}, {14, 46}}, 0, 2, 4, 1 | 4};
     inst.panning_envelope = {{{0, 32}, {14, 16}, {42, 48}, {56, 32}}, 0, 0, 3, 1 | 4};
